Fix the WAV and MIDI export so that its result can be trusted. Today writeWav and writeMidiFile delete the existing file before anything new is written, so a failed export also loses the previous one. They ignore whether that deletion worked, and they can return true although the last bytes never reached the disk. The host program takes its outcome from these results. Both functions should return true only when the complete new file is in place, return false otherwise, and leave an existing file as it was when writing fails.

Both functions start by destroying what they are about to replace. writeWav creates the parent folder, calls file.deleteFile() and only then opens a stream. writeMidiFile calls file.deleteFile() and opens its stream directly on the same path. If the stream cannot be opened, or the write fails halfway, the function returns false, but the previous recording or MIDI file is already gone.

The result of deleteFile is ignored in both places. The comments explain why the deletion is there: JUCE's file output stream writes after the existing contents. So if the deletion fails and the file can still be opened for writing, the new bytes land behind the old ones. The write itself succeeds and the function returns true for a file that consists of two files joined together.

The third weakness is the moment at which success is decided. In writeWav the return value is the result of writeFromAudioSampleBuffer, while the writer, and the stream it owns, are destroyed after that value has been computed. The stream buffers its data, and the WAV writer probably completes its header in its destructor, so the last writes happen when no one can report their failure. In writeMidiFile the value comes from midi.writeTo (out), which probably says little about whether each write reached the disk.

This matters because callers act on the bool. The host program tests writeWav's result directly, and it turns writeMidiFile's result into its exit code, 0 or 1. A false success there means that a script carries on with a broken file.

Take a MIDI file of 5000 bytes that cannot be deleted but can be opened, and a new phrase that encodes to 700 bytes. Under the present lines the stream starts at position 5000, the file grows to 5700 bytes and the function returns true, although a reader still finds the old header first. Under the new lines the 700 bytes go to a separate temporary file. If the folder refuses to create that file, which is a likely reason for the failed deletion too, openedOk is false, the function returns false and the 5000 bytes are untouched.

The approach is to write into a juce::TemporaryFile made for the target and to move it over the target as the last step. TemporaryFile places its file in the target's own folder, so the move is normally a plain rename, and its destructor deletes the temporary file if the function returns early. Checking the result of deleteFile would be a smaller fix, but it would cure only the appended file. The old export would still be lost whenever a later step fails. Truncating the existing file in place has the same drawback.

Another option is to encode everything into a memory block and store that in one call. It would make the two functions look more alike, but a long render would then need a second large allocation beside the audio buffer. Streaming into the temporary file keeps memory use as it is, so I prefer that.

Both functions need the same answer before the move: is everything given to the stream really in its file? A small helper, reachedFile, takes the stream's position, flushes it, and then checks both the status and the file's size. The size check is there because a write that stores fewer bytes than requested may not set an error status. Suppose the position is 132344 and the disk is full after 131072 bytes: the present writeWav can return true, while the helper compares 131072 with 132344 and gives false. The comparison is "at least" rather than "equal", because the WAV writer may add a padding byte behind the position to which it returns.

For WAV the ownership needs care. The writer deletes the stream, so the unique_ptr still has to release it, but I need the stream afterwards for the check. I keep a reference to it, which is valid until the writer is reset. Calling writer->flush() first brings the header up to date while a failure can still be returned. Then writer.reset() closes the file before the move. The destructor may write the header once more, but with the same values and over bytes that already exist.

The order of declaration matters as well. The temporary file is declared before the stream and the writer, so on an early return they are destroyed first and the deletion acts on a closed file. In writeMidiFile the stream lives in an inner block for the same reason: it is closed when the block ends, and only then does overwriteTargetFileWithTemporary run.

A few behaviours need stating. writeWav still creates a missing parent folder and writeMidiFile still does not, so writing MIDI into a missing folder keeps returning false. A target in a folder that accepts no new files now gives false even if the target itself is writable, because the replacement cannot be created beside it. The encoded contents do not change: the same 24-bit writer call and the same MidiFile object produce them. The flush probably also asks the system to sync the file, which costs a little time per export and is acceptable in a tool.

A test should export twice to the same path, a long buffer first and a short one second, and check that the file read back has the short length and that no other file remains in the folder. The same holds for a MIDI file and its events. For the failure side, a folder without write permission that holds an existing file should give false from both functions and leave the file's bytes identical. That case has to be skipped when the tests run as root, since root ignores the permission. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and lists its factory classes, while loadPlugin creates a playable instance through JUCE's
  * VST3PluginFormat. PluginRunner prepares such an instance on construction and feeds it MIDI block
  * by block into one output buffer; waitUntilSounding builds on render to poll until audio appears.
- * The level, WAV and MIDI helpers analyse and store what render produces. The state helpers unwrap
+ * The level, WAV and MIDI helpers analyse and store what render produces; a stored file is written
+ * beside its target and takes the target's place once it is complete. The state helpers unwrap
  * the instance's XML host blob to the component's bytes and strip JUCE's trailer, or wrap such
  * bytes back for restoring.
  */
@@ -63,6 +64,17 @@
         juce::DynamicLibrary library;
         bool entered = false;
     };
+
+    // Whether everything given to the stream is in its file. The stream buffers its data, so a full
+    // disk may only show when the buffer is flushed. A write that stores fewer bytes than requested
+    // may leave the status at ok, so the file's size is compared with the stream's position too.
+    // The file may be longer than that: the WAV writer can put a padding byte behind the position.
+    bool reachedFile (juce::FileOutputStream& stream)
+    {
+        const auto written = stream.getPosition();
+        stream.flush();
+        return stream.getStatus().wasOk() && stream.getFile().getSize() >= written;
+    }
 
     // Exclusive end of a sample range: a negative count means up to the buffer's end, otherwise
     // start plus count clipped to the length. For 1000 samples, start 900 and count 200 give 1000.
@@ -312,13 +324,16 @@
     return tolvani::analysis::zeroCrossingFrequency (audio, sampleRate, start, numSamples);
 }
 
+// True means that the complete recording is in place; a failed write leaves an existing file as it
+// was.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // The folder is created and an old file deleted first, because JUCE's file output stream
-    // writes after the existing contents.
+    // The samples go to a temporary file in the target's folder, which is created if needed.
+    // replacement is declared before the stream and the writer, so on an early return they close
+    // the temporary file before replacement deletes it.
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    juce::TemporaryFile replacement (file);
+    auto stream = replacement.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -328,9 +343,20 @@
     if (writer == nullptr)
         return false;
 
-    // From here the writer deletes the stream, so the unique_ptr has to give it up.
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // From here the writer deletes the stream, so the unique_ptr has to give it up; the reference
+    // is valid until the writer is reset.
+    auto& target = *stream.release(); // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // The header is brought up to date here, because a failure in the writer's destructor could
+    // not be reported any more.
+    if (! writer->flush() || ! reachedFile (target))
+        return false;
+
+    // Closes the temporary file, which has to happen before it is moved over the target.
+    writer.reset();
+    return replacement.overwriteTargetFileWithTemporary();
 }
 
 bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& events, double& lengthSeconds)
@@ -351,6 +377,8 @@
     return true;
 }
 
+// As with writeWav, true means that the complete file is in place, and a failed write leaves an
+// existing file as it was. The folder has to exist.
 bool writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& eventsInSeconds)
 {
     // 960 ticks per quarter at the default 120 beats per minute: 1920 ticks per second.
@@ -369,10 +397,15 @@
     midi.setTicksPerQuarterNote (ticksPerQuarter);
     midi.addTrack (track);
 
-    // Deleted first so the stream does not write after old contents.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out);
+    // Written to a temporary file in the same folder, so the stream never meets old contents.
+    juce::TemporaryFile replacement (file);
+    {
+        // The block closes the stream before the temporary file is moved or deleted.
+        juce::FileOutputStream out (replacement.getFile());
+        if (! out.openedOk() || ! midi.writeTo (out) || ! reachedFile (out))
+            return false;
+    }
+    return replacement.overwriteTargetFileWithTemporary();
 }
 
 juce::MidiMessageSequence demoPhrase()
